The finish standings go wrong when rows and racers do not pair up one to one. In a battle royale with more racers than rows, the first racer out takes the last row's rank instead of their true place. Once everyone is out, the winner is missing and somebody else is listed first. An empty entry in leaderBoardItems also hides a row that a racer needs, and naming the racers can then hit that entry. Each shown row should carry its true place and the right racer, skipping empty entries. Battle royale racers placed below the last row go unlisted. Boards with a row for every racer must read as they do today.

The panel relies on three numbers agreeing: how many racers the race has, how many rows are shown, and where each row sits in leaderBoardItems. When every racer has a row and no entry is empty, they agree and the board is right. The code already accepts that they may differ. SetBoardCount has a comment about a race with more racers than rows, and its loop skips an entry whose Ref is empty. The methods that write the names do not follow through on either case.

The battle royale is the worse of the two. BattleRoyaleFinished gives the racer at index i of the finished list the row shown - 1 - i and the rank shown - i. That is only correct when shown equals the number of racers, because the first racer out of a race with count racers finishes in place count, not in place shown. The loop also stops at the smaller of shown and the list's size, so once more racers are out than there are rows, the latest ones are dropped. In a battle royale those are the best placed.

Take 10 racers on 8 rows with everyone out. Today the racer at index 0 goes into row 7 as rank 8, although they came tenth. The racer at index 7 goes into row 0 as rank 1, although they came third. The racers at indices 8 and 9, the runner-up and the winner, appear nowhere. With the rank computed as count - i, the loop starts at index 2, who takes rank 8 in row 7, and ends at index 9, who takes rank 1 in row 0.

The same race part way through shows why the unknown rows need a matching change. With 3 racers out, the present lines name ranks 8, 7 and 6 and leave rows 0 to 4 unknown. In fact only one of those three belongs on the board: places 10 and 9 lie below the last row, and the third racer out is eighth. So row 7 gets that name and rows 0 to 6 must read as unknown. The number of undecided places is count - out, which is 7 here, and it has to be capped at shown. With only one racer out it would be 9, which is more than the 8 rows.

The second mismatch comes from an empty entry. SetBoardCount compares the raw index with the racer count, so an empty entry uses up one of the places. With 8 entries, entry 2 empty and 5 racers, only entries 0, 1, 3 and 4 are switched on, and the fifth racer has no row although entry 5 is available. If three racers have then finished a fixed race, the loop in FixedRaceFinish reaches leaderBoardItems[2] and calls SetItem through an empty Ref. Ref's arrow operator returns a null pointer there, so this is undefined behaviour and probably a crash.

I could put a null check in front of each SetItem call, but that would only lose the third finisher without a trace and leave the ranks beside the wrong rows. The comment in FixedRaceFinish states the real requirement: the shown rows must come first, with no empty entry among them. I prefer to make that true. A small file-local helper, ExistingRows, collects the rows that exist in their order. SetBoardCount, both finish methods and FillUnknown then index that list instead of the raw one. In the example, entries 0, 1, 3, 4 and 5 are shown, and the third finisher lands on entry 3 as rank 3.

For the battle royale I also consider keeping the loop from zero and skipping racers whose rank exceeds shown. Starting at count - shown says the same thing without a branch, and that start cannot be negative, because SetBoardCount shows at most count rows. The upper end is the smaller of count and the finished list's size, so the rank never falls below 1 even if the list were longer than the racer count. All of this assumes that activePlayerCount stays at the race's starting number while racers drop out. That is probably so, because the present arithmetic already depends on it, but it is worth checking.

When rows and racers do match, nothing moves. With 8 racers on 8 rows and 3 out, count and shown are both 8, so the loop starts at 0 and gives ranks 8, 7 and 6 in rows 7, 6 and 5, and rows 0 to 4 stay unknown. FixedRaceFinish keeps its min and its top-down ranks. When a fixed race has more racers than rows, that already lists the leading places correctly, so it only needs the row lookup changed. The finish-screen tests call GetActiveLeaderBoardsCount, so its signature and meaning stay the same. FillUnknown keeps its parameters as well.

The height calculation needs care because the local variable called rows now holds the list. The summed heights move to rowsHeight, and the formula is otherwise the same. With an empty entry the box can become taller than before, which is right, since one more row is shown inside it.

A test should pin down 10 racers on 8 rows, once with 3 out and once with all 10 out, checking both the names and the ranks, and above all that the last finisher is in row 0 as rank 1. A second should empty one entry in the middle and check that as many rows are shown as there are racers, that both race kinds name the right rows, and that the remaining shown rows read as unknown. A plain 8-on-8 battle royale should guard the ordinary board against any change.

@@ -2,7 +2,8 @@
  * Sizes the standings to the race and fills their rows from the game manager's list of finished
  * racers. Both finish methods call SetBoardCount first, as it decides which rows show, and hand
  * the rows left without a name to FillUnknown. A fixed race is filled from the top down, a battle
- * royale from the bottom up.
+ * royale from the bottom up. The n-th row that exists stands for place n; empty entries of the
+ * list take no place.
  */
 #include "ui/LeaderboardPanel.h"
 
@@ -24,6 +25,14 @@
     return game ? game->activePlayerCount : 0;
 }
 
+// The rows that exist, from the top down, without the empty entries.
+std::vector<LeaderboardItem*> ExistingRows(const std::vector<platform::Ref<LeaderboardItem>>& items) {
+    std::vector<LeaderboardItem*> rows;
+    for (const auto& item : items)
+        if (item) rows.push_back(item.Get());
+    return rows;
+}
+
 std::vector<Controller*> Finished() {
     GameManager* game = GameManager::Instance;
     return game ? game->GetFinishedPlayers() : std::vector<Controller*>{};
@@ -34,13 +43,12 @@
 // A race with more racers than rows shows the rows there are.
 void LeaderboardPanel::SetBoardCount() {
     const int count = RacerCount();
-    float rows = 0;
-    for (std::size_t i = 0; i < leaderBoardItems.size(); ++i) {
-        LeaderboardItem* item = leaderBoardItems[i].Get();
-        if (!item) continue;
+    const std::vector<LeaderboardItem*> rows = ExistingRows(leaderBoardItems);
+    float rowsHeight = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool shown = static_cast<int>(i) < count;
-        item->gameObject()->SetActive(shown);
-        if (shown) rows += item->GetComponent<platform::RectTransform>()->size().y;
+        rows[i]->gameObject()->SetActive(shown);
+        if (shown) rowsHeight += rows[i]->GetComponent<platform::RectTransform>()->size().y;
     }
     platform::RectTransform* box = leaderBoard.Get();
     platform::VerticalLayoutGroup* layout = leaderBoardLayout.Get();
@@ -50,7 +58,7 @@
     // Four rows of 60 with a spacing of 10 and a top padding of 20 give 20 + 45 + 3 * 10 + 240 =
     // 335. The max keeps an empty board from counting -1 gaps.
     box->SetHeight(static_cast<float>(layout->padding.top) + BottomRoom +
-                   layout->spacing * static_cast<float>(std::max(shown - 1, 0)) + rows);
+                   layout->spacing * static_cast<float>(std::max(shown - 1, 0)) + rowsHeight);
 }
 
 int LeaderboardPanel::GetActiveLeaderBoardsCount() const {
@@ -62,12 +70,13 @@
     SetBoardCount();
     const std::vector<Controller*> finished = Finished();
     const int shown = GetActiveLeaderBoardsCount();
-    // The smaller count keeps the loop inside both the rows and the list. Rows are then addressed
-    // by index, so the shown ones must come first, with no empty entry among them.
+    const std::vector<LeaderboardItem*> rows = ExistingRows(leaderBoardItems);
+    // The smaller count keeps the loop inside both the rows and the list. SetBoardCount shows the
+    // first of these same rows, so the row at index i is the one for place i + 1.
     const int named = std::min(shown, static_cast<int>(finished.size()));
     for (int i = 0; i < named; ++i) {
         const Controller* racer = finished[static_cast<std::size_t>(i)];
-        leaderBoardItems[static_cast<std::size_t>(i)]->SetItem(i + 1, racer->GetPlayerName(), !racer->isAIPlayer);
+        rows[static_cast<std::size_t>(i)]->SetItem(i + 1, racer->GetPlayerName(), !racer->isAIPlayer);
     }
     FillUnknown(named, shown);
 }
@@ -77,19 +86,26 @@
     SetBoardCount();
     const std::vector<Controller*> finished = Finished();
     const int shown = GetActiveLeaderBoardsCount();
-    const int named = std::min(shown, static_cast<int>(finished.size()));
-    for (int i = 0; i < named; ++i) {
+    const std::vector<LeaderboardItem*> rows = ExistingRows(leaderBoardItems);
+    const int count = RacerCount();
+    const int out = std::min(count, static_cast<int>(finished.size()));
+    // The first out takes the last place of the race, not of the board, so with more racers than
+    // rows the first count - shown of them are placed below the last row and are passed over.
+    for (int i = count - shown; i < out; ++i) {
         const Controller* racer = finished[static_cast<std::size_t>(i)];
-        // With 8 rows and 3 racers out, the first out gets row 7 as rank 8, the second row 6 as
-        // rank 7, the third row 5 as rank 6; rows 0 to 4 are left unknown.
-        leaderBoardItems[static_cast<std::size_t>(shown - 1 - i)]->SetItem(shown - i, racer->GetPlayerName(),
-                                                                           !racer->isAIPlayer);
+        // With 8 racers on 8 rows and 3 out, the first out gets row 7 as rank 8, the second row 6
+        // as rank 7, the third row 5 as rank 6; rows 0 to 4 are left unknown. With 10 racers on
+        // those rows only the third out is named, in row 7 as rank 8.
+        const int rank = count - i;
+        rows[static_cast<std::size_t>(rank - 1)]->SetItem(rank, racer->GetPlayerName(), !racer->isAIPlayer);
     }
-    FillUnknown(0, shown - named);
+    // The places still open can outnumber the rows.
+    FillUnknown(0, std::min(shown, count - out));
 }
 
 void LeaderboardPanel::FillUnknown(int from, int to) {
-    for (int j = from; j < to; ++j) leaderBoardItems[static_cast<std::size_t>(j)]->SetItem(j + 1, Unknown, false);
+    const std::vector<LeaderboardItem*> rows = ExistingRows(leaderBoardItems);
+    for (int j = from; j < to; ++j) rows[static_cast<std::size_t>(j)]->SetItem(j + 1, Unknown, false);
 }
 
 }  // namespace hopline
